In the event editor, each row for a condition or action field spells out by hand how that field is read and written, including any conversion between the field's own type and the row's. The number and check-box rows are also assembled member by member in the middle of choosing the rows. Adding a field means copying such a block and getting its details right again. A row should be declared from its caption, its limits or options, and the field it stands for, with the conversions kept in one place. Captions, order, options, ranges and stored values must stay exactly as they are.

RRConditionProperties and RRActionProperties decide which rows the editor offers, and that decision is the interesting part of both functions. At present it is hard to see, because every row carries two lambdas, one that calls the getter and one that calls the setter on the same object. There are 29 rows across the two functions, so that makes 58 small lambdas that nearly all say the same thing. What differs between them is the pair of accessors, and that is what I want a row to state.

The lambdas are not quite all alike, though, and the exceptions are where mistakes can hide. Mode is a uint8_t while the row works with int32_t, so its setter lambda casts with uint8_t(x) and its getter casts back. Speed and Duration are floats while the number row works with double, so they have casts of their own. AutoRestart is a uint8_t that must reach the check box as 0 or 1. Each of these conversions is written at the row that needs it, and someone who adds a field has to remember which one applies.

The number rows are the worst case. EntityRow, ChoiceRow and CountdownRow exist as helpers, but the Geschwindigkeit and Dauer rows declare a TEventProperty in the branch and fill in its members one after another, and so does the Automatischer Neustart row. A forgotten Kind would compile without complaint and give a Choice row with no options, since Choice is the default in the header. A forgotten Max would leave the range ending at 0.

I therefore let the helpers take the object together with pointers to its getter and setter. One function template, BindField, turns those into the two closures of a row. Its type V is the type the row works with, deduced from the std::function members it fills. The field's own types are deduced separately from the accessors, so the same template serves int32_t, uint8_t and float fields.

Member function pointers suit this because the accessors follow a regular shape: a const getter without arguments and a setter with one argument that returns void. The concrete condition and action classes declare the accessors I need themselves, even where the storage sits in a shared base class. The class deduced from the object pointer and the one deduced from the accessor pointers therefore agree, and no explicit template arguments are needed at the rows.

The type checks get a little stricter as well. ChoiceRow uses one type parameter for both the getter's result and the setter's argument, so a uint8_t getter paired with an int32_t setter does not compile. EntityRow insists on int32_t for both, and NumberRow on float. This does not catch every slip: pairing TrackID with SetVehicleID still compiles, exactly as it does with lambdas. But the two names now stand next to each other, where a wrong pair is easier to spot.

The check box must not go through BindField. SetAutoRestart only stores 0 or 1, but the field is a byte, and a byte read from a project file could probably hold something else. The present getter compares with 0 first, so a stored 5 appears as 1. BindField would pass 5 through unchanged, which is not a valid value for a row documented as 0/1. CheckRow therefore keeps the comparison in both directions, and the comment about nonzero values moves there with it.

For countdown names I make CountdownRow a template on the object's class instead of passing accessors. The condition and both countdown actions use the same names, CountdownName and SetCountdownName, so pointers would add length and no information. The text closures also have a different shape, since the getter returns a std::string by value and the setter takes a const reference. Writing them once inside CountdownRow is simpler than stretching BindField to cover them. The free-text flag stays an argument, because the condition passes false and the actions pass true.

The Ereignis/Gruppe row occurs in both functions with the same caption, the same options from EventOptions, and the same accessors EventID and SetEventID. It becomes EventRow, so the caption and the source of the choices are written once. I do not go further and merge rows that merely look alike. The signal rows, for example, differ in that the condition rebuilds its rows and hides Position while no signal resolves, whereas the action always shows Position.

I considered splitting each class's rows into its own function and dispatching over a list of types. That would remove the dynamic_cast chain, but the chain is not the trouble here: it is short once the rows are short, and its branch order and the absence of rows for an unknown type are easy to read. Splitting would also leave all the repeated lambdas in place, just spread over more functions. Keeping the chain means each branch can be compared with its old form row by row.

A worked case for the speed row: with a LengthFactor of 100, typing 80 is clamped to 75 in shown units and becomes 0.75, and the window passes that to SetNumber. Today the lambda calls SetSpeed(float(x)) with 0.75, and GetNumber then returns 0.75. With the new lines, BindField deduces double for the row and float for the setter's argument, so it makes the same float conversion and the same value comes back. If LengthFactor is 0, the row still gets a factor of 1, because that fallback stays at the call.

A second case is the Zustand row of the enable action. Choosing Umschalten writes ModeToggle, which is 2. Today the lambda casts 2 to uint8_t before SetMode, and the getter widens the stored mode back to 2. In the new version ChoiceRow deduces uint8_t from Mode and SetMode, and BindField makes both casts, so the value again goes in as 2 and comes out as 2. The Dauer row likewise keeps its range of 0 to 3.4e38, its unit Sekunden and a factor of 1.

The lifetime rule does not change. The closures still hold a raw pointer to the condition or action, so the rows are usable only while that object lives. At the moment only the first condition branch says so, although the rule applies to every row. I put the statement at BindField and refer to it from CheckRow and CountdownRow, which capture the pointer themselves. The accessor pointers captured beside the object refer to class members and add no lifetime concern of their own.

Callers need no change, since both public functions keep their signatures and return the same rows in the same order. A test should pin the parts where a conversion matters: writing 2 through the mode row and reading 2 back, writing 0.75 through the speed row and reading 0.75, and the check box giving 1 after a write of 5 and 0 after a write of 0. It is also worth checking that the signal action still offers Position without a signal while the signal condition does not, because those two branches are the easiest to confuse.

@@ -47,28 +47,69 @@
   return c.Entities && id != -1 && id != 0 ? dynamic_cast<T*>(c.Entities->FindByID(id)) : nullptr;
 }
 
+// Connects a row's closures to one field of object, named by its getter and setter. V is the type
+// the row works with. The field's own type may be narrower, such as the uint8_t of a mode or the
+// float of a speed; the conversions in both directions are made here.
+// The closures hold the raw pointer object, so a row is usable only while its condition or action
+// lives.
+template <class V, class T, class TGet, class TSet>
+void BindField(std::function<V()>& read, std::function<void(V)>& write, T* object, TGet (T::*get)() const,
+               void (T::*set)(TSet)) {
+  read = [object, get] { return V((object->*get)()); };
+  write = [object, set](V v) { (object->*set)(TSet(v)); };
+}
+
 // placeholder is the text shown, in brackets, for ID -1 (see RRPropertyEntityText).
-TEventProperty EntityRow(std::string caption, bool (*accepts)(const TRREntity&), std::function<int32_t()> get,
-                         std::function<void(int32_t)> set, std::string placeholder = {}, bool rebuilds = false) {
+template <class T>
+TEventProperty EntityRow(std::string caption, bool (*accepts)(const TRREntity&), T* object,
+                         int32_t (T::*get)() const, void (T::*set)(int32_t), std::string placeholder = {},
+                         bool rebuilds = false) {
   TEventProperty p;
   p.Kind = TEventPropertyKind::Entity;
   p.Caption = std::move(caption);
   p.Accepts = accepts;
   p.Placeholder = std::move(placeholder);
-  p.GetInt = std::move(get);
-  p.SetInt = std::move(set);
+  BindField(p.GetInt, p.SetInt, object, get, set);
   p.Rebuilds = rebuilds;
   return p;
 }
 
-TEventProperty ChoiceRow(std::string caption, TOptions options, std::function<int32_t()> get,
-                         std::function<void(int32_t)> set) {
+// V is the field's integer type; the option values are converted to it when written.
+template <class T, class V>
+TEventProperty ChoiceRow(std::string caption, TOptions options, T* object, V (T::*get)() const,
+                         void (T::*set)(V)) {
   TEventProperty p;
   p.Kind = TEventPropertyKind::Choice;
   p.Caption = std::move(caption);
   p.Options = std::move(options);
-  p.GetInt = std::move(get);
-  p.SetInt = std::move(set);
+  BindField(p.GetInt, p.SetInt, object, get, set);
+  return p;
+}
+
+// min and max are in shown units; a shown value is the stored one times factor.
+template <class T>
+TEventProperty NumberRow(std::string caption, double min, double max, std::string unit, double factor, T* object,
+                         float (T::*get)() const, void (T::*set)(float)) {
+  TEventProperty p;
+  p.Kind = TEventPropertyKind::Number;
+  p.Caption = std::move(caption);
+  p.Min = min;
+  p.Max = max;
+  p.Factor = factor;
+  p.Unit = std::move(unit);
+  BindField(p.GetNumber, p.SetNumber, object, get, set);
+  return p;
+}
+
+// Not bound by BindField, because any nonzero flag is shown as 1. The row refers to object in the
+// same way.
+template <class T>
+TEventProperty CheckRow(std::string caption, T* object, uint8_t (T::*get)() const, void (T::*set)(bool)) {
+  TEventProperty p;
+  p.Kind = TEventPropertyKind::Check;
+  p.Caption = std::move(caption);
+  p.GetInt = [object, get] { return int32_t((object->*get)() != 0); };
+  p.SetInt = [object, set](int32_t v) { (object->*set)(v != 0); };
   return p;
 }
 
@@ -81,16 +122,17 @@
   return o;
 }
 
-TEventProperty CountdownRow(std::function<std::string()> get, std::function<void(const std::string&)> set,
-                            const TEventPropertyContext& c, bool freeText) {
+// For every class with a CountdownName. The row refers to object as BindField describes.
+template <class T>
+TEventProperty CountdownRow(T* object, const TEventPropertyContext& c, bool freeText) {
   TEventProperty p;
   p.Kind = TEventPropertyKind::Countdown;
   p.Caption = "Name";
   p.FreeText = freeText;
   // Without a copy of the events in the context, no names are offered.
   if (c.Events) p.Names = c.Events->ActionCountdownNames();
-  p.GetText = std::move(get);
-  p.SetText = std::move(set);
+  p.GetText = [object] { return object->CountdownName(); };
+  p.SetText = [object](const std::string& name) { object->SetCountdownName(name); };
   return p;
 }
 
@@ -101,45 +143,47 @@
   return o;
 }
 
+// For every class with an EventID.
+template <class T>
+TEventProperty EventRow(T* object, const TEventPropertyContext& c) {
+  return ChoiceRow("Ereignis/Gruppe", EventOptions(c), object, &T::EventID, &T::SetEventID);
+}
+
 }  // namespace
 
 std::vector<TEventProperty> RRConditionProperties(TRRCondition& condition, const TEventPropertyContext& c) {
   std::vector<TEventProperty> rows;
   if (auto* s = dynamic_cast<TRRSwitchCondition*>(&condition)) {
-    // The closures hold the raw pointer s, so these rows are usable only while the condition
-    // lives.
-    rows.push_back(EntityRow("Weiche", IsSwitchTrack, [s] { return s->TrackID(); },
-                             [s](int32_t id) { s->SetTrackID(id); }, {}, true));
+    rows.push_back(EntityRow("Weiche", IsSwitchTrack, s, &TRRSwitchCondition::TrackID,
+                             &TRRSwitchCondition::SetTrackID, {}, true));
     // The Position row depends on the chosen track; it is absent while no track resolves.
     if (auto* t = Entity<TRRTrack>(c, s->TrackID()))
-      rows.push_back(ChoiceRow("Position", RouteOptions("Jede Position", *t), [s] { return s->Route(); },
-                               [s](int32_t v) { s->SetRoute(v); }));
+      rows.push_back(ChoiceRow("Position", RouteOptions("Jede Position", *t), s, &TRRSwitchCondition::Route,
+                               &TRRSwitchCondition::SetRoute));
   } else if (auto* g = dynamic_cast<TRRSignalSwitchCondition*>(&condition)) {
-    rows.push_back(EntityRow("Signal", IsKind<TRRSignal>, [g] { return g->SignalID(); },
-                             [g](int32_t id) { g->SetSignalID(id); }, {}, true));
+    rows.push_back(EntityRow("Signal", IsKind<TRRSignal>, g, &TRRSignalSwitchCondition::SignalID,
+                             &TRRSignalSwitchCondition::SetSignalID, {}, true));
     if (Entity<TRRSignal>(c, g->SignalID()))
-      rows.push_back(ChoiceRow("Position", {{"Jede Position", -1}, {"Offen", 0}, {"Geschlossen", 1}},
-                               [g] { return g->State(); }, [g](int32_t v) { g->SetState(v); }));
+      rows.push_back(ChoiceRow("Position", {{"Jede Position", -1}, {"Offen", 0}, {"Geschlossen", 1}}, g,
+                               &TRRSignalSwitchCondition::State, &TRRSignalSwitchCondition::SetState));
   } else if (auto* t = dynamic_cast<TRRTrackCondition*>(&condition)) {
-    rows.push_back(EntityRow("Lok", IsKind<TRRTrackVehicle>, [t] { return t->VehicleID(); },
-                             [t](int32_t id) { t->SetVehicleID(id); }, "Alle Loks"));
-    rows.push_back(EntityRow("Gleis", IsKind<TRRTrack>, [t] { return t->TrackID(); },
-                             [t](int32_t id) { t->SetTrackID(id); }));
+    rows.push_back(EntityRow("Lok", IsKind<TRRTrackVehicle>, t, &TRRTrackCondition::VehicleID,
+                             &TRRTrackCondition::SetVehicleID, "Alle Loks"));
+    rows.push_back(EntityRow("Gleis", IsKind<TRRTrack>, t, &TRRTrackCondition::TrackID,
+                             &TRRTrackCondition::SetTrackID));
   } else if (auto* k = dynamic_cast<TRRControllerCondition*>(&condition)) {
-    rows.push_back(EntityRow("Kippschalter", IsKind<TRRController>, [k] { return k->ControllerID(); },
-                             [k](int32_t id) { k->SetControllerID(id); }, {}, true));
+    rows.push_back(EntityRow("Kippschalter", IsKind<TRRController>, k, &TRRControllerCondition::ControllerID,
+                             &TRRControllerCondition::SetControllerID, {}, true));
     if (Entity<TRRController>(c, k->ControllerID()))
-      rows.push_back(ChoiceRow("Position", {{"Jede Position", -1}, {"An", 1}, {"Aus", 0}},
-                               [k] { return k->Position(); }, [k](int32_t v) { k->SetPosition(v); }));
+      rows.push_back(ChoiceRow("Position", {{"Jede Position", -1}, {"An", 1}, {"Aus", 0}}, k,
+                               &TRRControllerCondition::Position, &TRRControllerCondition::SetPosition));
   } else if (auto* e = dynamic_cast<TRREventEnabledCondition*>(&condition)) {
     // The choices are the events and groups of the copy being edited.
-    rows.push_back(ChoiceRow("Ereignis/Gruppe", EventOptions(c), [e] { return e->EventID(); },
-                             [e](int32_t v) { e->SetEventID(v); }));
-    rows.push_back(ChoiceRow("Zustand", {{"Jeder", -1}, {"Aktiviert", 1}, {"Deaktiviert", 0}},
-                             [e] { return e->State(); }, [e](int32_t v) { e->SetState(v); }));
+    rows.push_back(EventRow(e, c));
+    rows.push_back(ChoiceRow("Zustand", {{"Jeder", -1}, {"Aktiviert", 1}, {"Deaktiviert", 0}}, e,
+                             &TRREventEnabledCondition::State, &TRREventEnabledCondition::SetState));
   } else if (auto* n = dynamic_cast<TRRCountdownCondition*>(&condition)) {
-    rows.push_back(CountdownRow([n] { return n->CountdownName(); },
-                                [n](const std::string& s) { n->SetCountdownName(s); }, c, false));
+    rows.push_back(CountdownRow(n, c, false));
   }
   return rows;
 }
@@ -149,79 +193,57 @@
   // Shared by the start and stop animation rows.
   const TOptions ends{{"Anfang", 0}, {"Aktuell", 1}, {"Ende", 2}};
   if (auto* s = dynamic_cast<TRRSwitchTrackRouteAction*>(&action)) {
-    rows.push_back(EntityRow("Weiche", IsSwitchTrack, [s] { return s->TrackID(); },
-                             [s](int32_t id) { s->SetTrackID(id); }, {}, true));
+    rows.push_back(EntityRow("Weiche", IsSwitchTrack, s, &TRRSwitchTrackRouteAction::TrackID,
+                             &TRRSwitchTrackRouteAction::SetTrackID, {}, true));
     if (auto* t = Entity<TRRTrack>(c, s->TrackID()))
-      rows.push_back(ChoiceRow("Position", RouteOptions("Umschalten", *t), [s] { return s->Route(); },
-                               [s](int32_t v) { s->SetRoute(v); }));
+      rows.push_back(ChoiceRow("Position", RouteOptions("Umschalten", *t), s, &TRRSwitchTrackRouteAction::Route,
+                               &TRRSwitchTrackRouteAction::SetRoute));
   } else if (auto* g = dynamic_cast<TRRSetSignalAction*>(&action)) {
-    rows.push_back(EntityRow("Signal", IsKind<TRRSignal>, [g] { return g->SignalID(); },
-                             [g](int32_t id) { g->SetSignalID(id); }));
+    rows.push_back(EntityRow("Signal", IsKind<TRRSignal>, g, &TRRSetSignalAction::SignalID,
+                             &TRRSetSignalAction::SetSignalID));
     // Unlike the signal condition, this row is shown even when no signal is chosen.
-    rows.push_back(ChoiceRow("Position", {{"Umschalten", -1}, {"Offen", 0}, {"Geschlossen", 1}},
-                             [g] { return g->State(); }, [g](int32_t v) { g->SetState(v); }));
+    rows.push_back(ChoiceRow("Position", {{"Umschalten", -1}, {"Offen", 0}, {"Geschlossen", 1}}, g,
+                             &TRRSetSignalAction::State, &TRRSetSignalAction::SetState));
   } else if (auto* v = dynamic_cast<TRRSetVehicleSpeedAction*>(&action)) {
-    rows.push_back(EntityRow("Lok", IsKind<TRRTrackVehicle>, [v] { return v->VehicleID(); },
-                             [v](int32_t id) { v->SetVehicleID(id); }, "Alle Loks"));
-    rows.push_back(EntityRow("Gleis", IsKind<TRRTrack>, [v] { return v->TrackID(); },
-                             [v](int32_t id) { v->SetTrackID(id); }, "Jedes Gleis"));
-    TEventProperty p;
-    p.Kind = TEventPropertyKind::Number;
-    p.Caption = "Geschwindigkeit";
-    p.Min = -75;
-    p.Max = 75;
-    // Min and Max apply to the shown value before RRParsePropertyNumber divides by the factor. For
+    rows.push_back(EntityRow("Lok", IsKind<TRRTrackVehicle>, v, &TRRSetVehicleSpeedAction::VehicleID,
+                             &TRRSetVehicleSpeedAction::SetVehicleID, "Alle Loks"));
+    rows.push_back(EntityRow("Gleis", IsKind<TRRTrack>, v, &TRRSetVehicleSpeedAction::TrackID,
+                             &TRRSetVehicleSpeedAction::SetTrackID, "Jedes Gleis"));
+    // The range applies to the shown value before RRParsePropertyNumber divides by the factor. For
     // example, with a factor of 100, typing 80 is clamped to 75 and stored as 0.75. A factor of
     // zero or less falls back to 1.
-    p.Factor = c.LengthFactor > 0 ? c.LengthFactor : 1;
-    p.Unit = c.LengthUnit + "/s";
-    p.GetNumber = [v] { return double(v->Speed()); };
-    // The double is narrowed to float for storage.
-    p.SetNumber = [v](double x) { v->SetSpeed(float(x)); };
-    rows.push_back(std::move(p));
+    rows.push_back(NumberRow("Geschwindigkeit", -75, 75, c.LengthUnit + "/s",
+                             c.LengthFactor > 0 ? c.LengthFactor : 1, v, &TRRSetVehicleSpeedAction::Speed,
+                             &TRRSetVehicleSpeedAction::SetSpeed));
   } else if (auto* e = dynamic_cast<TRREnableEventAction*>(&action)) {
-    rows.push_back(ChoiceRow("Ereignis/Gruppe", EventOptions(c), [e] { return e->EventID(); },
-                             [e](int32_t x) { e->SetEventID(x); }));
+    rows.push_back(EventRow(e, c));
     rows.push_back(ChoiceRow("Zustand",
                              {{"Umschalten", TRREnableEventAction::ModeToggle},
                               {"Aktiviert", TRREnableEventAction::ModeEnable},
                               {"Deaktiviert", TRREnableEventAction::ModeDisable}},
-                             [e] { return int32_t(e->Mode()); }, [e](int32_t x) { e->SetMode(uint8_t(x)); }));
+                             e, &TRREnableEventAction::Mode, &TRREnableEventAction::SetMode));
   } else if (auto* s = dynamic_cast<TRRStartCountdownAction*>(&action)) {
-    rows.push_back(CountdownRow([s] { return s->CountdownName(); },
-                                [s](const std::string& x) { s->SetCountdownName(x); }, c, true));
-    TEventProperty p;
-    p.Kind = TEventPropertyKind::Number;
-    p.Caption = "Dauer";
-    p.Min = 0;
-    // Just under the largest float, so the clamped value still fits when narrowed to float.
-    p.Max = 3.4e38;
-    p.Unit = "Sekunden";
-    p.GetNumber = [s] { return double(s->Duration()); };
-    p.SetNumber = [s](double x) { s->SetDuration(float(x)); };
-    rows.push_back(std::move(p));
-    TEventProperty r;
-    r.Kind = TEventPropertyKind::Check;
-    r.Caption = "Automatischer Neustart";
-    // Any nonzero AutoRestart is shown as 1.
-    r.GetInt = [s] { return int32_t(s->AutoRestart() != 0); };
-    r.SetInt = [s](int32_t x) { s->SetAutoRestart(x != 0); };
-    rows.push_back(std::move(r));
+    rows.push_back(CountdownRow(s, c, true));
+    // The maximum is just under the largest float, so the clamped value still fits when narrowed to
+    // float.
+    rows.push_back(NumberRow("Dauer", 0, 3.4e38, "Sekunden", 1, s, &TRRStartCountdownAction::Duration,
+                             &TRRStartCountdownAction::SetDuration));
+    rows.push_back(CheckRow("Automatischer Neustart", s, &TRRStartCountdownAction::AutoRestart,
+                            &TRRStartCountdownAction::SetAutoRestart));
   } else if (auto* s = dynamic_cast<TRRStopCountdownAction*>(&action)) {
-    rows.push_back(CountdownRow([s] { return s->CountdownName(); },
-                                [s](const std::string& x) { s->SetCountdownName(x); }, c, true));
+    rows.push_back(CountdownRow(s, c, true));
   } else if (auto* a = dynamic_cast<TRRStartAnimationAction*>(&action)) {
-    rows.push_back(EntityRow("Objekt", IsKind<TRRModel>, [a] { return a->ModelID(); },
-                             [a](int32_t id) { a->SetModelID(id); }));
-    rows.push_back(ChoiceRow("Richtung", {{"Vorwärts", 0}, {"Aktuell", 1}, {"Rückwärts", 2}},
-                             [a] { return a->Direction(); }, [a](int32_t x) { a->SetDirection(x); }));
-    rows.push_back(ChoiceRow("Startposition", ends, [a] { return a->StartPosition(); },
-                             [a](int32_t x) { a->SetStartPosition(x); }));
+    rows.push_back(EntityRow("Objekt", IsKind<TRRModel>, a, &TRRStartAnimationAction::ModelID,
+                             &TRRStartAnimationAction::SetModelID));
+    rows.push_back(ChoiceRow("Richtung", {{"Vorwärts", 0}, {"Aktuell", 1}, {"Rückwärts", 2}}, a,
+                             &TRRStartAnimationAction::Direction, &TRRStartAnimationAction::SetDirection));
+    rows.push_back(ChoiceRow("Startposition", ends, a, &TRRStartAnimationAction::StartPosition,
+                             &TRRStartAnimationAction::SetStartPosition));
   } else if (auto* a = dynamic_cast<TRRStopAnimationAction*>(&action)) {
-    rows.push_back(EntityRow("Objekt", IsKind<TRRModel>, [a] { return a->ModelID(); },
-                             [a](int32_t id) { a->SetModelID(id); }));
-    rows.push_back(ChoiceRow("Endposition", ends, [a] { return a->EndPosition(); },
-                             [a](int32_t x) { a->SetEndPosition(x); }));
+    rows.push_back(EntityRow("Objekt", IsKind<TRRModel>, a, &TRRStopAnimationAction::ModelID,
+                             &TRRStopAnimationAction::SetModelID));
+    rows.push_back(ChoiceRow("Endposition", ends, a, &TRRStopAnimationAction::EndPosition,
+                             &TRRStopAnimationAction::SetEndPosition));
   }
   return rows;
 }
